The shape editor tests only press OK on outline dialogs with fields that are meant to be accepted. If a dialog refuses its fields, the helper that fills it cancels it silently, so the refusal goes unnoticed at the point where it happens. No check covers what a refusal leaves behind. We want tests for texts an outline dialog must not take, both when adding and when editing: one message, the typed texts still there, and the drawing unchanged. An unexpected refusal, or an unexpected acceptance, should fail at the dialog itself.

The helper fill_and_ok writes the texts into the shown outline dialog, presses OK and then looks at IsModal. If the dialog is still modal, the helper ends it with wxID_CANCEL so that the opening call can return. That cancel is necessary, because without it the test would hang, but it also hides a fact worth knowing. A dialog that took its fields and a dialog that refused them leave the helper in the same way, without any check.

The fixture's add has the same gap. Its one check is that script.shown is 1, and that holds whether or not OK was accepted, since the dialog came up in both cases. Take add("L", {"60", "100", "70", "80"}), where the notch is longer than the L itself. Today the dialog opens, refuses, is cancelled, and add passes. A test that meant to add an outline would notice only later, through a wrong count or a missing entry, and the cause would have to be worked out backwards.

The dialogs do promise something about refusal. The first failing field shows one message and keeps the dialog open with the typed texts. A regular polygon takes from 3 to k_max_regular_polygon_vertices corners, and the interior sizes of the L and the J must lie below the outer ones. These promises matter to a user who mistypes a number, so they deserve cases here, at the level where the editor opens the dialog and decides what to do with the result.

I let the caller state the expected outcome. fill_and_ok gets a bool accepted, and right after the press it expects IsModal to be the opposite of it. The check belongs there because that is the one moment at which the two outcomes differ visibly; once the helper has cancelled the dialog, the difference is gone. In add the parameter defaults to true, so the existing calls keep their form and gain the stricter check. With that default, the L with the 70 notch fails at the dialog with a clear text, while passing false makes the same input an expected refusal.

The alternative is to have the tests write their own script for each refusal, as some tests already do for special dialogs. That would repeat the cast, the field loop and the cancel for every case, and it would leave add as blind as it is now. Returning the outcome from add would also work, but then every existing call would have to look at the result to gain anything, and a forgotten check would look like a passing one.

When the dialog stays open, the helper also compares each field with the text it wrote. This has to happen before EndModal, while the dialog is still up after its own refusal. It pins down that a user can correct one number instead of typing all of them again. I convert the std::string to wxString explicitly in that comparison so that both sides have the same type.

For adding, I start from one rectangle and run five refused inputs: 2 corners, one corner more than k_max_regular_polygon_vertices, a circle radius of "abc", an L with a notch length of 70 against 60, and a J with a notch width of 120 against 100. After each one, exactly one message must have been recorded and the list must still hold just the rectangle. The recorded messages are shared between cases, so I clear them before each case. I use sizes clearly above the limit for the L and J, because these cases are about the rule being applied at all, not about how equal sizes are treated.

After the refused cases I add an L with good fields and expect the count to become 2. The dialogs are kept between uses together with their texts, so the L dialog that refused 70 is probably the same window that now gets 40. A refusal that left it in a bad state would show up at this point.

Editing deserves its own case, because there is an existing outline to damage. I add a circle at (5, 6) with radius 7, select it and edit it with "50", "60" and "abc". The first two texts are valid and differ from the stored centre, so an editor that took over the fields before checking all of them would leave the centre at (50, 60). The test expects one entry, one message, and the circle still at 5, 6 and 7.

I do not check the wording of the messages or which field has the keyboard focus. The wording belongs to the message texts, and focus in a test session probably depends on the window manager. The remark inside fill_and_ok about capturing by value also has to cover the second argument, since the action runs after both parameters are gone.

@@ -45,12 +45,13 @@
 // step 40 draws at twice the fitted size and step 30 at one and a half times.
 constexpr int32_t k_zoom_base = 20;
 
-// Fills the shown outline dialog's fields in order and presses OK.
-t_dialog_script::t_action fill_and_ok(std::vector<std::string> texts)
-{
-    // The texts are captured by value because the action runs later, when a dialog appears, and
-    // the parameter is gone by then.
-    return [texts](wxDialog* shown)
+// Fills the shown outline dialog's fields in order and presses OK. accepted tells whether the
+// dialog must take the texts or refuse them.
+t_dialog_script::t_action fill_and_ok(std::vector<std::string> texts, bool accepted)
+{
+    // Both arguments are captured by value because the action runs later, when a dialog appears,
+    // and the parameters are gone by then.
+    return [texts, accepted](wxDialog* shown)
     {
         // The cast also checks that the button opened a parameter dialog and not the vertex table.
         t_outline_parameter_dialog* dialog = dynamic_cast<t_outline_parameter_dialog*>(shown);
@@ -63,8 +64,12 @@
         // them is cancelled, since otherwise the call that opened it would not return and the test
         // would hang.
         press_button(shown, wxID_OK);
-        if (shown->IsModal())
-            shown->EndModal(wxID_CANCEL);
+        EXPECT_EQ(shown->IsModal(), !accepted) << "OK ends the dialog just when it takes the fields";
+        if (!shown->IsModal())
+            return;
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(dialog->field_control(i)->GetValue(), wxString(texts[i])) << "kept as typed";
+        shown->EndModal(wxID_CANCEL);
     };
 }
 
@@ -113,9 +118,10 @@
     // Adds one outline the way a user does: the button picks the kind, the texts fill its dialog
     // in field order. The script has to exist before add_outline opens the dialog, and the count
     // proves that exactly one dialog came up.
-    void add(const char* button, std::vector<std::string> texts)
-    {
-        t_dialog_script script({fill_and_ok(std::move(texts))});
+    // With accepted false the dialog must refuse the texts, and it is cancelled after that.
+    void add(const char* button, std::vector<std::string> texts, bool accepted = true)
+    {
+        t_dialog_script script({fill_and_ok(std::move(texts), accepted)});
         editor->add_outline(editor->button(button));
         EXPECT_EQ(script.shown, 1);
     }
@@ -226,6 +232,36 @@
         }
         EXPECT_EQ(editor->get_zoom_step(), k_zoom_base) << "adding fits with the zoom reset";
     }
+}
+
+TEST_F(ShapeEditorTest, RefusedFieldsAddNoOutline)
+{
+    struct t_case
+    {
+        const char* why;
+        const char* button;
+        std::vector<std::string> texts;
+    };
+    const std::vector<t_case> cases = {
+        {"two corners make no polygon", "Regular polygon", {"2", "10", "90"}},
+        {"one corner more than the dialog takes",
+         "Regular polygon",
+         {std::to_string(k_max_regular_polygon_vertices + 1), "10", "90"}},
+        {"a radius that is no number", "Circle", {"5", "6", "abc"}},
+        {"a notch longer than the L", "L", {"60", "100", "70", "80"}},
+        {"a notch wider than the J", "J", {"60", "100", "40", "120"}},
+    };
+    add("Rectangle", {"0", "0", "100", "50"});
+    for (const t_case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        t_entry_prompt_recorder::messages().clear();
+        add(c.button, c.texts, false);
+        EXPECT_EQ(t_entry_prompt_recorder::messages().size(), 1u);
+        EXPECT_EQ(editor->shapes.entries.count, 1) << "just the rectangle";
+    }
+    add("L", {"60", "100", "40", "80"});
+    EXPECT_EQ(editor->shapes.entries.count, 2) << "good fields are taken after a refusal";
 }
 
 TEST_F(ShapeEditorTest, TheFittedDrawingKeepsItsMargin)
@@ -481,6 +517,25 @@
     EXPECT_EQ(editor->get_zoom_step(), k_zoom_base);
     EXPECT_EQ(editor->get_offset_x(), 10);
     EXPECT_EQ(editor->get_offset_y(), 10);
+}
+
+TEST_F(ShapeEditorTest, ARefusedEditKeepsTheOutline)
+{
+    add("Circle", {"5", "6", "7"});
+    editor->shapes.toggle_selection(entry(0));
+    t_entry_prompt_recorder::messages().clear();
+    // The centre is valid and new, so taking over the fields one by one would move the circle
+    // before the radius is refused.
+    t_dialog_script script({fill_and_ok({"50", "60", "abc"}, false)});
+    editor->edit_selected();
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_EQ(t_entry_prompt_recorder::messages().size(), 1u);
+    ASSERT_EQ(editor->shapes.entries.count, 1);
+    const t_circle* circle = entry(0)->shape->circle;
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->centre.x, 5);
+    EXPECT_EQ(circle->centre.y, 6);
+    EXPECT_EQ(circle->radius, 7);
 }
 
 TEST_F(ShapeEditorTest, EditKeepsTheZoomAndThePlace)
